The arena view of the season panel starts a countdown to the season's end but never writes the countdown's heading, so a reused panel can keep a heading that does not fit. When filled, the arena view should say whether the time runs to the league's end or the league is already over.

InitArena shows parentTime and hands the season's end to clockController, but it leaves txtTitleTime alone. The label therefore keeps whatever it held before, either the text it was set up with or a heading from an earlier fill. The same panel can also show a season record, and the season clock probably writes its own heading into this label, including one for the time before the start. The countdown and its heading can then disagree.

Take a start of 1000 and an end of 2000. At time 500 the season clock counts to 1000, presumably under TitleStartTime. If the panel then changes to the arena view, the present lines set the clock to 2000 and the heading stays as it was, so the end of the season is announced as its start. With the new lines 500 is below 2000, so the heading becomes TitleEndTime. At exactly 2000 the comparison fails and the heading becomes TitleLeagueOver, which matches the season clock's rule that the season is over at that moment.

Calling SeasonClock from InitArena would be shorter, but it counts to the start before the season begins and hides the countdown afterwards. The arena view counts to the end in both cases and keeps parentTime shown, and I want to leave that alone. Only the heading is chosen here. Both views need the same server time, including the fallback to 0 without a clock, so I move that expression into a small ServerNow helper that SeasonClock also uses. WriteIfDiffers suits the heading because a repeated fill then does not set the same text again.

Without a clock the time is 0, so any positive end gives TitleEndTime. If the end is 0 as well, the heading is TitleLeagueOver. A test should fill a panel from a record before the start, switch it to the arena view and expect TitleEndTime, then repeat the arena fill at exactly the end and expect TitleLeagueOver with parentTime still active. The heading is chosen when the panel is filled, so the test has to call InitArena again after moving the time.

@@ -39,6 +39,11 @@
     if (label && label->text() != text) label->SetText(text);
 }
 
+// The server's unix time; 0 while there is no clock.
+int64_t ServerNow() {
+    return UnixTimeCtrl::ins ? UnixTimeCtrl::ins->Now_unix : 0;
+}
+
 using engine::Show;
 
 }  // namespace
@@ -46,7 +51,7 @@
 void ItemSeasionLeague::SeasonClock() {
     // Without a clock the time counts as 0, which lies before a season with a positive start, so
     // the panel counts to the start.
-    const int64_t now = UnixTimeCtrl::ins ? UnixTimeCtrl::ins->Now_unix : 0;
+    const int64_t now = ServerNow();
     const int64_t start = RoadTrophy::GetTimeStartSeasion(), end = RoadTrophy::GetEndTimeSeasion();
     // With a start of 1000 and an end of 2000, a time of 500 counts to 1000 and 1500 counts to
     // 2000. At exactly 2000 the season is over and the countdown is hidden.
@@ -131,10 +136,14 @@
                 if (engine::ui::Image* image = icon.get()) image->SetSprite(std::move(sprite));
             });
     }
+    // The arena view counts to the season's end even before the season has started, so its heading
+    // never names the start. It replaces a heading left from a season record.
+    const int64_t end = RoadTrophy::GetEndTimeSeasion();
+    WriteIfDiffers(txtTitleTime, ServerNow() < end ? TitleEndTime : TitleLeagueOver);
     Show(parentTime, true);
-    // The arena view counts to the season's end, with the same 32-bit limit as the season clock.
+    // The same 32-bit limit as in the season clock.
     if (clockController)
-        clockController->SetTime(static_cast<int32_t>(std::min<int64_t>(RoadTrophy::GetEndTimeSeasion(), INT32_MAX)), true);
+        clockController->SetTime(static_cast<int32_t>(std::min<int64_t>(end, INT32_MAX)), true);
 }
 
 // Writes into the rank block, which InitArena hides and Init shows.
